While a sync observer is set, an open file does not always offer SQLite the methods its system file has. A file with version 2 methods loses its shared memory, so SQLite cannot keep a write-ahead log through it as usual. A version 3 file without shared memory is presented as having it. Both cases should match the system file, so that observing syncs does not alter how the index is written.

Open picks one of two fixed tables by a single test: iVersion >= 3 gives kMethods3, anything else gives kMethods1. That treats the version as the only difference between files and skips version 2 altogether. In SQLite's interface, version 2 adds the four shared memory methods and version 3 adds xFetch and xUnfetch. A version is also no promise that shared memory exists, because xShmMap may be null in a file of version 2 or higher. SQLite looks at both iVersion and xShmMap before it uses a write-ahead log with shared memory.

Take a system file whose methods have iVersion 2 and a working xShmMap. Today it gets kMethods1, so SQLite sees iVersion 1 and a null xShmMap, and it treats the file as unable to share memory. With the new code SQLite sees iVersion 2 and our four shared memory methods, while xFetch and xUnfetch are null. Now take a file with iVersion 3 and a null xShmMap. Today it gets kMethods3, which advertises ShmMap. Unfetch passes its call straight to the inner file's method, and ShmMap presumably does the same, so using it would call a null pointer. With the new code the file keeps iVersion 3, Fetch and Unfetch, but its four shared memory entries are null, and SQLite can tell.

This matters because the engine writes through a write-ahead log from a connection's first change, and the album tests and the save bench count syncs by path under an observer. If the observer changes the journal mode, they count the syncs of a different way of writing. The usual system files are probably version 3 with shared memory, and those keep the same methods as before, so I expect the existing counts to stay as they are.

I could add more fixed tables, but version and shared memory vary separately, so that means one table per combination and a longer choice in Open. Instead I keep kMethods3 as the full set and let a small function, MethodsFor, take away what the system file lacks. The result depends on the file, so it is stored in ObservedFile, and base.pMethods points at it. It lives in the same block as the file, so it lasts as long as SQLite may call through it. The price is one copy of the table per open file. Because inner() is computed from this + 1, the inner file moves along with the larger struct. The reserved size has to follow sizeof(ObservedFile), which the comment on szOsFile says it does.

MethodsFor must read xShmMap only once iVersion is at least 2, since a version 1 table need not have that field. A version above 3 has to stay capped at 3, which happens because the copy starts from kMethods3. A failed open that leaves inner->pMethods null still gets no methods. A test should put a small VFS underneath and check iVersion and the null entries for versions 1, 2 and 3, and for version 3 without xShmMap. That VFS probably has to be the default before an observer is first set.

@@ -23,6 +23,9 @@
     // that pointer to the whole ObservedFile.
     sqlite3_file base;
     const char* path;  // valid until the file is closed (SQLite's rule)
+    // What base.pMethods points to once the file is open: the methods this very file offers. They
+    // live in the file's own block, so they last as long as SQLite may call them.
+    sqlite3_io_methods methods;
     // The system VFS's file lives directly after this struct in the same block SQLite allocates.
     // The block's size comes from szOsFile, which is sizeof(ObservedFile) plus the system VFS's
     // own szOsFile.
@@ -79,18 +82,31 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return Methods(f)->xUnfetch(Inner(f), offset, page); }
 
-// The methods of version 1 only, for a file whose own methods have no more
-// (SQLite then asks for nothing else), and all of version 3.
-const sqlite3_io_methods kMethods1 = {1,          Close,      Read,        Write,     Truncate,
-                                      Sync,       FileSize,   Lock,        Unlock,    CheckReservedLock,
-                                      FileControl, SectorSize, DeviceCharacteristics, nullptr, nullptr,
-                                      nullptr,    nullptr,    nullptr,     nullptr};
-// Chosen when the system file's methods are version 3 or higher. This table adds shared memory and
-// memory-mapped fetch, forwarded like the rest.
+// All the methods of version 3; MethodsFor takes away those a system file does not have.
 const sqlite3_io_methods kMethods3 = {3,          Close,       Read,     Write,    Truncate,
                                       Sync,       FileSize,    Lock,     Unlock,   CheckReservedLock,
                                       FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
                                       ShmBarrier, ShmUnmap,    Fetch,    Unfetch};
+
+// The methods to offer for a system file with the methods `own`.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& own)
+{
+    sqlite3_io_methods methods = kMethods3;
+    if (own.iVersion < 3) {
+        methods.iVersion = own.iVersion;
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    // Version 1 has no shared memory, and a later version may leave it out: SQLite looks at
+    // xShmMap to tell. The version is tested first, as version 1 need not have that field.
+    if (own.iVersion < 2 || !own.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -103,8 +119,10 @@
     // The name is forwarded unchanged, and the system VFS fills the inner file that follows our
     // header.
     const int rc = SystemVfs()->xOpen(SystemVfs(), name, inner, flags, outFlags);
-    if (inner->pMethods)
-        observed->base.pMethods = inner->pMethods->iVersion >= 3 ? &kMethods3 : &kMethods1;
+    if (inner->pMethods) {
+        observed->methods = MethodsFor(*inner->pMethods);
+        observed->base.pMethods = &observed->methods;
+    }
     return rc;
 }
 
